When a fattening plan starts below the growth curve's lower weight bound or ends above its upper one, the scaled gains overshoot the target. The gain at such a weight is held at the bound's value, but the mean used for scaling counts that stretch as zero gain, so the factor comes out too large. The mean should count the held gain, so that the scaled curve averages the requested daily gain over the whole range. Ranges inside the bounds must give the same results as today, and a range lying wholly beyond one bound must still be refused.

The plan scales a growth curve by a factor k so that its mean over the plan's weight range equals the target daily gain. CalculerApercu gets k by dividing the target g by `Courbe.GmqMoyen(s, fin)`, so any error in the mean goes straight into every gain the preview draws. CalculerPlan takes its mean from the same function and probably builds its factor the same way, so the rations that are written should carry the same error.

The cause is that clamping means different things for the gain and for its antiderivative. `borner` brings a weight back to the nearer bound. For GmqSelonPoids this means that the gain stays at the bound's value outside the range. For PrimitiveGmq, which is clamped the same way, it means that the result stops growing. GmqMoyen subtracts two primitives and divides by the full distance `a - b`, so the stretch outside the range counts in the divisor while it contributes nothing to the integral.

A flat curve shows this most clearly. Take bounds of 250 and 750 kg, a gain of 1000 g/day everywhere, and a plan from 200 to 700 kg with a target of 1200. The primitives differ by 450000, and dividing by 500 gives a mean of 900, although the gain is 1000 at every weight. The factor becomes about 1.333 and each scaled gain about 1333 instead of 1200. If the range runs from 200 to 800, both ends lie outside, the mean drops to about 833, and the scaled gain rises to 1440.

This is an ordinary input for the dialog. Its guards accept a start weight when the first middle weight, not the start itself, is inside the curve's range. With two rations, the 200 to 700 plan has its first middle weight at 325, well above 250, so the start is accepted even though it lies 50 kg below the bound.

The missing part is simple to compute, because the gain is constant beyond a bound: it is the bound's gain multiplied by the distance from the bound to the weight. I put this in a small helper next to `borner`, with a signed distance. A weight of 200 under a bound of 250 with a gain of 1000 contributes -50000. Adding this term to the primitive at each end before subtracting gives the integral of the held gain, and the result does not depend on the order of the two weights.

With that term the flat example gives 450000 plus 50000, divided by 500, so the mean is 1000, the factor is 1.2 and the scaled gain is 1200. A sloped curve works in the same way. If the gain is 2w with antiderivative w², the range from 200 to 700 gives a mean of 855 today. The held gain of 500 over the missing 50 kg adds 25000, which brings the mean to 905, and for a target of 1200 the factor falls from about 1.404 to about 1.326.

The other obvious place for the correction is PrimitiveGmq itself, which could continue in a straight line beyond the bounds. I prefer to leave it alone, because its declaration promises that the weight is clamped as for the gain, and other code may rely on that. Extending it would also give a non-zero mean to a range that lies entirely beyond one bound, and such a plan would no longer be turned down for want of a mean. Keeping the correction in GmqMoyen confines the difference to the value that is actually wrong.

That wholly outside case needs an explicit test now. Today two weights clamped to the same bound normally give equal primitives, hence a mean of 0, which `echelleSure` rejects, and CalculerPlan answers with `TexteRefusCourbe`. With the added terms the mean would become the bound's gain, so GmqMoyen has to return 0 first when both weights clamp to the same value. The same check covers a curve whose bounds both read 0, since every weight then clamps to 0. Equal weights are still handled before it and keep returning the gain at that weight.

Weights inside the range must not shift at all. The helper returns exactly 0 when clamping leaves the weight unchanged, and it does not evaluate the gain in that case. This matters at a weight where the gain is infinite but the primitive is finite, because multiplying that gain by a zero distance would turn a usable mean into NaN. For a range inside the bounds the new expression therefore reduces to the present difference of primitives.

Tests should pin the flat curve with the start below, the end above and both at once, expecting a mean of 1000 each time and the same value with the arguments swapped. The sloped case should give 905. A range inside the bounds should still match the plain difference of primitives, and a range entirely below or above the bounds should still give 0 and a refused plan. The comments about the factor and the refusal should also state how weights beyond the bounds are treated.

@@ -1,10 +1,11 @@
 /*
  * Builds the fattening plan from a growth curve read out of the parameter table. The curve gives
  * the daily gain at a live weight and its antiderivative, and their mean over the plan's weight
- * range sets a factor k so that the scaled curve averages the target gain. CalculerApercu and
- * CalculerPlan both walk the rations in equal weight or day steps with that factor; the preview
- * keeps drawing where the plan refuses. The Accepter functions test the first and last middle
- * weights against the curve's bounds, using the same rounded half step.
+ * range sets a factor k so that the scaled curve averages the target gain. Where that range passes
+ * the curve's bounds, the mean counts the gain held at the bound, as the gain at a weight does.
+ * CalculerApercu and CalculerPlan both walk the rations in equal weight or day steps with that
+ * factor; the preview keeps drawing where the plan refuses. The Accepter functions test the first
+ * and last middle weights against the curve's bounds, using the same rounded half step.
  */
 #include "analyses/GenerationRations.h"
 
@@ -96,6 +97,19 @@
     return w;
 }
 
+// The integral of the gain from the nearer bound to a weight w beyond it. The gain is held at the
+// bound's value there, so this is that value times the signed distance: with a lower bound of 250
+// and a gain of 1000 at it, a weight of 200 gives -50000.
+double integraleHorsBornes(const TCourbeCroissance& c, double w)
+{
+    const double borne = borner(c, w);
+    // A weight inside the range adds exactly 0. Its gain is not evaluated, because an infinite gain
+    // times a distance of 0 would give NaN.
+    if (w == borne)
+        return 0;
+    return c.GmqSelonPoids(borne) * (w - borne);
+}
+
 } // namespace
 
 double TCourbeCroissance::GmqSelonPoids(double w) const
@@ -130,10 +144,17 @@
     // Equal weights would divide 0 by 0, so the gain at that weight is used instead.
     if (a == b)
         return GmqSelonPoids(b);
+    // Two weights clamped to the same bound have no part of the curve between them. Their mean is
+    // 0, which echelleSure rejects.
+    if (borner(*this, a) == borner(*this, b))
+        return 0;
     // The mean of the gain over the interval comes from the antiderivative, and it is the same for
-    // either order. Two weights clamped to the same bound give equal primitives and a mean of 0,
-    // which echelleSure rejects.
-    return (PrimitiveGmq(a) - PrimitiveGmq(b)) / (a - b);
+    // either order. PrimitiveGmq is constant beyond the bounds, so the stretch of each weight that
+    // lies there is added at the bound's gain. Example: a gain of 1000 at every weight, with bounds
+    // 250 and 750, has a mean of 1000 from 200 to 700; the primitives alone would give 900.
+    const double integraleA = PrimitiveGmq(a) + integraleHorsBornes(*this, a);
+    const double integraleB = PrimitiveGmq(b) + integraleHorsBornes(*this, b);
+    return (integraleA - integraleB) / (a - b);
 }
 
 namespace {
@@ -179,8 +200,9 @@
         return a;
     a.Trace = true;
     const double moyen = Courbe.GmqMoyen(s, fin);
-    // k makes the curve's mean over [s, fin] equal the target. Without a usable mean, k is 0 and
-    // every point's gain is 0.
+    // k makes the curve's mean over [s, fin] equal the target, also when s or fin lies beyond one of
+    // the curve's bounds: the mean and the points both hold the bound's gain there. Without a usable
+    // mean, k is 0 and every point's gain is 0.
     const double k = echelleSure(moyen) ? DivisionSure(g, moyen) : 0;
     if (!e.ParJours) {
         for (int i = 1; i <= n; ++i) {
@@ -241,7 +263,9 @@
     }
     const double g0 = e.Gmq;
     const double moyen = Courbe.GmqMoyen(pd, pf);
-    // A target gain of 0 or below is refused the same way as a curve without a mean.
+    // A target gain of 0 or below is refused the same way as a curve without a mean. A plan that
+    // lies wholly beyond one bound of the curve has a mean of 0 and is refused here too; one that
+    // only starts or ends beyond a bound is not.
     if (!echelleSure(moyen) || g0 <= 0) {
         p.Refus = TexteRefusCourbe;
         return p;
